The `LabelButtonStates` test does not hold the button to its font layers properly. The plain and multiply layer names and colours seen by one row can be left over from an earlier row's draw, so a state that sends nothing to the font can still pass. The colour of the multiply layer is recorded but not compared with anything, so a wrong one goes unnoticed. Each row should judge only its own draw, and should check name and colour for both layers in each state the test lists, including the half-faded hover.

`LabelButtonStates` draws one `SimpleLabelButton` seven times with the same `LayerFont`, changing the state flags between draws. `LayerFont` holds one slot for the plain layer and one for the multiply layer, and each setter overwrites its own slot. The comment on `SetLayerColor` says that nothing accumulates across calls, which is true. It also says that the test reads what that draw last set, and that holds only if the draw called the setter at all.

The loop clears `font.mDrawn` before each draw, so the text check really belongs to the current row. The layer records are not cleared. Once the first row has put "Glow" in `mLayer` and "Main" in `mMultLayer`, the two name checks hold for the six rows after it, whatever the button does. The comment above them promises that the names reach the font in every state, and the checks do not prove that.

The plain layer's colour check catches a missing call only when the expected colour differs from the previous row's. Take the sixth row, with down, over and disabled all true. It expects `Color(1, 1, 1)`, exactly as the fifth row does. If that draw skipped `SetLayerColor`, the present test would still find "Glow" and `Color(1, 1, 1)` from the fifth row and pass. With the records emptied first, `mLayer` is an empty string at that point, and the comparison with "Glow" fails. The third row repeats the second row's `Color(3, 3, 3)` and has the same weakness.

The second gap is `mMult`. `SetLayerColorMult` stores the colour there, but the loop compares only the name of that layer. The test also leaves `mLayerColorMults` untouched. If the button took the normal multiply entry while hovered, the second row would pass today. With normal set to `Color(20, 40, 60)` and over set to `Color(40, 80, 100)`, that row expects the latter and exposes the mistake. The three channels differ within each colour, and none of these colours equals a plain layer colour, so a mix-up between the two tables shows as well.

For the reset I prefer a small `ClearLayers` on `LayerFont` to a fresh font per row. The button is built once with a pointer to the font, and its colours are configured once before the loop, so a new font would mean repeating that setup or swapping the pointer. Counting setter calls is another option, but it would pin how many times a draw may set a layer, which is more than this test needs to demand. Emptying the names is enough, because an empty name cannot equal "Glow" or "Main".

Clearing the colours alone would not be enough. The fourth row, pressed with the pointer on the button, expects the plain layer to be `Color(0, 0, 0, 0)`, the value of its unset down entry. A cleared colour is probably that same value, so in this row the name check is what proves the call. That is why both the names and the colours have to be judged in each row.

For the multiply layer I set the down entry explicitly to `Color(90, 70, 50)` and leave only the disabled entry at its default. The class documents that an unset text colour makes the whole state draw as normal, so both disabled rows expect the normal multiply colour. The header describes the fade as applying to the text and to two named font layers. The half-faded row therefore averages `Color(20, 40, 60)` and `Color(40, 80, 100)` to `Color(30, 60, 80)`, with no fraction to truncate.

Some comments have to follow. The one on the setup says that only normal and over layer colours are set, so it should speak of the plain layer alone. The one on the pressed row should say which layer's entry is unset. The name and multiply colour checks should also print the row's flags on failure, as the text and plain layer colour checks already do, since seven rows share the same lines. The text colours, the plain layer colours and the positions that the test expects stay as they are.

@@ -19,8 +19,8 @@
 // A font that records the layer colours given to it.
 class LayerFont : public BlockFont {
 public:
-    // Keeps only the most recent name and colour, so after each Draw the test reads what that draw
-    // last set; nothing accumulates across calls.
+    // Keeps only the most recent name and colour; nothing accumulates across calls. A draw that
+    // sets no layer leaves the record as it was, so the test calls ClearLayers before each draw.
     void SetLayerColor(const char* name, const Color& color) override {
         mLayer = name;
         mLayerColor = color;
@@ -34,8 +34,16 @@
     // Copies as a LayerFont so any duplicate keeps recording layer calls; whatever a copy records
     // does not appear on this object.
     Font* Duplicate() override { return new LayerFont(*this); }
+    // Forgets both records, so that a name still empty after a draw shows that the draw did not
+    // set that layer.
+    void ClearLayers() {
+        mLayer.clear();
+        mMultLayer.clear();
+        mLayerColor = Color();
+        mMult = Color();
+    }
     // Names and colours from the latest call of each setter; empty and default-constructed until
-    // the first call.
+    // the first call and again after ClearLayers.
     std::string mLayer, mMultLayer;
     Color mLayerColor, mMult;
 };
@@ -82,13 +90,17 @@
     EXPECT_TRUE(button.mShowsFinger);
     // Widened to 40 so centring shows: the text lands at (40 - 32) / 2 = 4.
     button.Resize(0, 0, 40, 14);
-    // Only normal and over layer colours are set. The down and disabled entries keep their
-    // defaults, and the rows show how the button falls back when an entry is unset.
+    // Only normal and over colours are set for the plain layer. Its down and disabled entries keep
+    // their defaults, and the rows show how the button falls back when an entry is unset.
     button.mTextColors[SimpleLabelButton::CT_NORMAL] = Color(200, 0, 0);
     button.mTextColors[SimpleLabelButton::CT_OVER] = Color(0, 200, 100);
     button.mTextColors[SimpleLabelButton::CT_DOWN] = Color(0, 0, 200);
     button.mLayerColors[SimpleLabelButton::CT_NORMAL] = Color(1, 1, 1);
     button.mLayerColors[SimpleLabelButton::CT_OVER] = Color(3, 3, 3);
+    // The multiply layer has a down colour as well, and shares no colour with the plain layer.
+    button.mLayerColorMults[SimpleLabelButton::CT_NORMAL] = Color(20, 40, 60);
+    button.mLayerColorMults[SimpleLabelButton::CT_OVER] = Color(40, 80, 100);
+    button.mLayerColorMults[SimpleLabelButton::CT_DOWN] = Color(90, 70, 50);
     button.mColorLayerName = "Glow";
     button.mMultLayerName = "Main";
     struct Case {
@@ -96,37 +108,42 @@
         double hover;
         Color text;
         Color layer;
+        Color mult;
     };
     // Held with the pointer off draws the over colours. Disabled with no disabled text colour
-    // falls back to normal for both text and layer. Row 7 blends normal toward over by 0.5: (200,
-    // 0, 0) and (0, 200, 100) give (100, 100, 50), and layers 1 and 3 give 2.
+    // falls back to normal for the text and both layers. Row 7 blends normal toward over by 0.5:
+    // (200, 0, 0) and (0, 200, 100) give (100, 100, 50), layers 1 and 3 give 2, and the multiply
+    // colours (20, 40, 60) and (40, 80, 100) give (30, 60, 80).
     const Case cases[] = {
-        {false, false, false, 0.0, Color(200, 0, 0), Color(1, 1, 1)},
-        {false, true, false, 0.0, Color(0, 200, 100), Color(3, 3, 3)},
-        {true, false, false, 0.0, Color(0, 200, 100), Color(3, 3, 3)}, // held, pointer off
-        // The down text colour is set, so its unset layer entry is used as it is.
-        {true, true, false, 0.0, Color(0, 0, 200), Color(0, 0, 0, 0)},
-        {false, false, true, 0.0, Color(200, 0, 0), Color(1, 1, 1)}, // disabled unset: normal
-        {true, true, true, 0.0, Color(200, 0, 0), Color(1, 1, 1)},
+        {false, false, false, 0.0, Color(200, 0, 0), Color(1, 1, 1), Color(20, 40, 60)},
+        {false, true, false, 0.0, Color(0, 200, 100), Color(3, 3, 3), Color(40, 80, 100)},
+        {true, false, false, 0.0, Color(0, 200, 100), Color(3, 3, 3), Color(40, 80, 100)}, // held, pointer off
+        // The down text colour is set, so the plain layer's unset down entry is used as it is.
+        {true, true, false, 0.0, Color(0, 0, 200), Color(0, 0, 0, 0), Color(90, 70, 50)},
+        {false, false, true, 0.0, Color(200, 0, 0), Color(1, 1, 1), Color(20, 40, 60)}, // disabled unset: normal
+        {true, true, true, 0.0, Color(200, 0, 0), Color(1, 1, 1), Color(20, 40, 60)},
         // Half faded: the average of normal and hover, truncated.
-        {false, true, false, 0.5, Color(100, 100, 50), Color(2, 2, 2)},
+        {false, true, false, 0.5, Color(100, 100, 50), Color(2, 2, 2), Color(30, 60, 80)},
     };
     for (const Case& c : cases) {
         button.mDown = c.down;
         button.mOver = c.over;
         button.mDisabled = c.disabled;
         button.mHoverAlpha = c.hover;
-        // Cleared each row so the assertion sees exactly this draw's single text call.
+        // Cleared each row so the assertions see exactly this draw's single text call and the
+        // layers it set, not those of the row before.
         font.mDrawn.clear();
+        font.ClearLayers();
         Graphics g(&mScreen);
         button.Draw(&g);
         ASSERT_EQ(1u, font.mDrawn.size());
         EXPECT_EQ(c.text, font.mDrawn[0].mColor) << c.down << c.over << c.disabled << c.hover;
         EXPECT_EQ(c.layer, font.mLayerColor) << c.down << c.over << c.disabled << c.hover;
+        EXPECT_EQ(c.mult, font.mMult) << c.down << c.over << c.disabled << c.hover;
         // The configured layer names reach the font in every state, whichever colour entry was
         // chosen.
-        EXPECT_EQ("Glow", font.mLayer);
-        EXPECT_EQ("Main", font.mMultLayer);
+        EXPECT_EQ("Glow", font.mLayer) << c.down << c.over << c.disabled << c.hover;
+        EXPECT_EQ("Main", font.mMultLayer) << c.down << c.over << c.disabled << c.hover;
         EXPECT_EQ(4, font.mDrawn[0].mX) << "centred: (40 - 32) / 2";
         // The block font's baseline of 10. The button is as tall as its text, so there is no
         // vertical offset.
